The line marking tests always put the same harmless letter in the 64 readable bytes after the data. A form that takes an LF, CR or Ctrl-Z from those bytes for part of the block would therefore pass unnoticed, although real buffers may hold anything there.

We want the tests to let line ends and Ctrl-Zs follow the data as well. Every available form, including the plain one, should give the same result whatever comes after the data. Data that exactly fills a 64-byte word, and data whose last byte is a CR, should be covered too.

The mark helper builds the buffer it marks as bytes followed by std::string(64, 'p'). Those 64 bytes exist because the contract of mark_block requires 64 readable bytes after the size bytes, so that a fast form may load whole chunks past the end. The contract also says that feeds has no bit at or past data_size, and that a CR as the last byte of the data does not count against clean.

The letter 'p' is the one kind of filler that cannot show a breach of this. It is not an LF, a CR or a Ctrl-Z, so a form that forgets to cut off the bytes past the data finds nothing in them and still returns the right answer. The tests give a form every chance to read too far and no way to be caught at it. In a real reader the bytes behind a block are probably left over from an earlier read, so line ends there are quite likely.

Take the existing case "a\n\r", three bytes long. The buffer today is those three bytes and then 64 times 'p'. A form that also scanned byte 3 onward would still report data_size 3, clean true and ends {1}, which is what the case expects. With LFs after the data, the correct answer is unchanged, but the same careless form would add position 3 and more to ends, or set bits from 3 upward in feeds. With Ctrl-Zs there, it would set stopped although no Ctrl-Z stands in the data.

The natural place for the option is mark itself, since it alone builds the buffer. I give it a third parameter, tail, which defaults to "p", so that the calls with two arguments keep the filler they have. The helper repeats tail until 64 bytes are filled. That is safer than accepting a ready-made string, because a caller who passed a shorter one would break the requirement on readable bytes and the test would read outside its own buffer. The only demand left is that tail is not empty, because the index is taken modulo its size, and the comment says so.

Five tails seem enough: LFs, CRs, Ctrl-Zs, CR LF pairs, and LF and Ctrl-Z in turn. The first three isolate each byte that the marking looks for. The CR LF pairs make the tail look like ordinary text, and they put an LF at the second byte instead of the first. The last tail mixes an LF with a Ctrl-Z, so that a false line end and a false stop can turn up together.

The comparison goes into one helper, expect_tail_ignored, which marks the same bytes with each tail and hands every outcome to expect_same. The expected value is passed in and comes from the plain marking with the harmless filler. I do not want to compare a fast form with the plain form under the same tail and leave it there: if both took the same byte from the tail, they would agree and the check would pass. Holding both to the result under 'p' closes that hole, and available_forms lists the plain form first, so the plain form goes through the same check.

I considered filling the tail with random bytes in the random test instead. That would draw more numbers from the shared generator, and the blocks drawn after that would come from other numbers than they do now. Fixed tails leave the drawn blocks as they are, and a failure names the tail by its label. The cost is five more markings per form and block, which should be acceptable because a single marking is one pass over the block.

The table of cases gains data that exactly fills a word. With 63 times 'x' and a CR, the size is 64, so the tail begins at bit 0 of the next word, and that word is the one the contract wants to be 0. The result must be data_size 64, clean true and no ends. With an LF as the last byte, ends is {63}. With a Ctrl-Z as the last byte, data_size is 63 and stopped is true, and bytes after the block must not alter that.

One more case is "a\rb\r". The first CR is followed by 'b', so clean is false, while the second CR is the last byte and does not count. An LF right after the data must not turn this into a clean block. It is the counterpart to the cases in which a final CR leaves clean true.

The table still judges the fast forms by comparison, so I also want a test with outright expectations for every form. It uses data made of 'x' with a CR as the last byte, at each size from 1 to 130, which passes the 64-byte and 128-byte edges. For each tail it expects data_size equal to the size, stopped false, clean true, feeds all zero and ends empty.

At size 64 with LFs after the data, that means two words of feeds, since (64 + 63) / 64 + 1 is 2, and both must be 0. The helper fills feeds with ones beforehand, so a word that a form fails to write shows up as well. Under the present filler no LF ever stands at byte 64, so a stray bit 0 in the second word has no cause to appear.

All of these expectations follow from the contract, so the marking itself needs no change. mark_block is also checked with the tails in the table, as it is the entry point that callers use. Should any form fail, the fault would lie in that form and not in the expectation, because the contract speaks only of the size bytes of the block. The trace then gives the form, the tail and the size or case.

@@ -17,9 +17,12 @@
   std::vector<uint16_t> ends;
 };
 
+// Marks bytes, with tail (not empty) repeated over the 64 readable bytes
+// after the data.
 template <typename Mark>
-Marked mark(const std::string& bytes, Mark mark_block) {
-  std::string block = bytes + std::string(64, 'p');  // the readable bytes after the data
+Marked mark(const std::string& bytes, Mark mark_block, const std::string& tail = "p") {
+  std::string block = bytes;
+  for (std::size_t at = 0; at < 64; ++at) block += tail[at % tail.size()];
   const std::size_t words = (bytes.size() + 63) / 64 + 1;
   Marked marked{
       {}, std::vector<uint64_t>(words, ~uint64_t{0}), std::vector<uint16_t>(bytes.size() + 64)};
@@ -38,6 +41,30 @@
   EXPECT_EQ(fast.result.clean, plain.result.clean);
   EXPECT_EQ(fast.feeds, plain.feeds);
   EXPECT_EQ(fast.ends, plain.ends);
+}
+
+// What may stand after the data: the very bytes a form looks for, which it
+// must not take for a part of the block.
+struct Tail {
+  const char* label;
+  const char* bytes;
+};
+
+constexpr Tail tails[] = {
+    {"LFs after the data", "\n"},
+    {"CRs after the data", "\r"},
+    {"Ctrl-Zs after the data", "\x1a"},
+    {"CR LF pairs after the data", "\r\n"},
+    {"LF and Ctrl-Z in turn after the data", "\n\x1a"},
+};
+
+// The marking of bytes is the expected one, whatever comes after them.
+template <typename Mark>
+void expect_tail_ignored(const std::string& bytes, Mark mark_block, const Marked& expected) {
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.label);
+    expect_same(mark(bytes, mark_block, tail.bytes), expected);
+  }
 }
 
 std::vector<uint16_t> every_position(std::size_t count) {
@@ -69,6 +96,10 @@
        {}},
       {"Ctrl-Z first", "\x1a\n", 0, true, true, {}},
       {"a word and more of LFs alone", std::string(70, '\n'), 70, false, true, every_position(70)},
+      {"a CR in mid-line and one as the last byte", "a\rb\r", 4, false, false, {}},
+      {"a whole word, a CR last", std::string(63, 'x') + "\r", 64, false, true, {}},
+      {"a whole word, an LF last", std::string(63, 'x') + "\n", 64, false, true, {63}},
+      {"a whole word, Ctrl-Z last", std::string(63, 'x') + "\x1a", 63, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,8 +111,31 @@
     for (const marks::Form& form : marks::available_forms()) {
       SCOPED_TRACE(form.name);
       expect_same(mark(c.bytes, form.mark), plain);
+      expect_tail_ignored(c.bytes, form.mark, plain);
     }
     expect_same(mark(c.bytes, marks::mark_block), plain);
+    expect_tail_ignored(c.bytes, marks::mark_block, plain);
+  }
+}
+
+TEST(LineMarks, the_bytes_after_the_data_leave_no_mark) {
+  // Data without an LF or a Ctrl-Z, its last byte a CR: whatever follows,
+  // there is no line end and no stop, and the block is clean. The sizes
+  // pass the edges of the first two words.
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string bytes = std::string(size - 1, 'x') + "\r";
+    for (const marks::Form& form : marks::available_forms()) {
+      for (const Tail& tail : tails) {
+        SCOPED_TRACE(testing::Message() << form.name << " size " << size << " " << tail.label);
+        const Marked marked = mark(bytes, form.mark, tail.bytes);
+        EXPECT_EQ(marked.result.data_size, size);
+        EXPECT_FALSE(marked.result.stopped);
+        EXPECT_TRUE(marked.result.clean);
+        EXPECT_EQ(marked.feeds, std::vector<uint64_t>(marked.feeds.size(), 0));
+        EXPECT_TRUE(marked.ends.empty());
+      }
+    }
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -125,6 +179,8 @@
       for (const marks::Form& form : marks::available_forms()) {
         SCOPED_TRACE(form.name);
         expect_same(mark(bytes, form.mark), plain);
+        // The tails are fixed, so the blocks drawn do not depend on them.
+        expect_tail_ignored(bytes, form.mark, plain);
       }
       if (testing::Test::HasFailure()) return;
     }
